Saving over an existing regular file silently drops the extended attributes that the user or their programs put on it, such as tags, comments and ratings in the "user." namespace. The replaced file already keeps its mode, and its owner and group where possible, so losing the tags on each save is a surprise, above all for templates and lists that people edit again and again. A save that replaces a regular file should carry its "user." attributes over to the new content. If they cannot be read or set, the save should still succeed without them.

`WriteFileAtomically` does not write into the old file. It creates a temporary file with `CreateTemporary`, fills it, and by its declared contract renames it over the target. That protects readers from half-written content, but it also means that the result is a new inode. Everything attached to the old inode is lost unless the function puts it back on purpose.

Today it puts back two things. `permissions` comes from `existing->st_mode & 07777` unless the mode is `OwnerOnly`, and `KeepOwner` restores the owner and group. Nothing in that sequence deals with extended attributes, so a file manager's tags or a user's comment disappear on the first save. This matters because the same function serves report templates that people reopen and save repeatedly.

Take a template with mode 0640 and the attribute `user.xdg.tags` set to `fiscal`. With the present code, a save gives a file of mode 0640 with no `user.xdg.tags` at all. With the new code, the attribute is read from the old file first and set on the temporary file, so the saved template has mode 0640 and still carries the value `fiscal`.

I only carry the names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which belong to the system or the administrator. Copying those would change who may do what with the file, which is a different decision from keeping somebody's tags. For example, a file with both `user.comment` and `security.selinux` has only the first one copied, and the label of the new file is left to the system.

The work is split in two: `UserAttributesOf` collects the attributes before the temporary file exists, and `KeepUserAttributes` sets them afterwards. One function that copies from descriptor to descriptor would be shorter, but it would allocate strings while the temporary file is already on disk. The cleanup there runs through the `fail` lambda, which handles error numbers and not a thrown `std::bad_alloc`. If the strings are gathered first, a lack of memory at that point leaves no stray file in the folder.

The order of the setting step matters too. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the replaced file has mode 0440 and the attributes were set after `fchmod`, an unprivileged process would get `EACCES` and the tags would be lost. So I set them while the temporary file is still as it was created, before both `KeepOwner` and `fchmod`. The existing comment that says "The owner first" then becomes wrong, so I reword it to say that the owner comes before the mode, and its reason about the set-id bits stays.

To read the attributes I need a descriptor of the old file, opened by name in the held folder. `ReadFileBytes` for a `WritePath` already opens it in just that way, with `O_NOFOLLOW` and `O_NONBLOCK`, so I move the call into a small helper, `OpenAtPlace`, and use it in both places. The helper only wraps the `openat` result in a `Descriptor`, so a failed open still leaves its `errno` for `ReadOpened`. The check with `CheckMayWriteOver` stays where it is.

Something else may have been put at the name since the path was resolved. The mode and the owner come from `Existing()`, and the attributes should come from the same file, so `UserAttributesOf` compares the device and inode of the opened file with those of `Existing()` and takes nothing when they differ. When a link is to be replaced by the file, `O_NOFOLLOW` makes the open fail, so the attributes of the link's target are not taken either. I think that is right, because in that case the target stays where it is with its own tags.

`flistxattr` and `fgetxattr` share one awkward protocol: ask for the size, allocate, then ask again, and get `ERANGE` if the data grew in between. `QueryAttribute` holds this protocol once for both calls and gives up after three attempts. A size of zero returns early, because a second call with size zero would be another size query and not a read. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

Failures are ignored on purpose. Many file systems have no `user.` attributes, a file may be writable but not readable, and a file system may run out of attribute space. None of these is a reason to refuse to save somebody's work, so an unreadable list gives an empty vector, and an attribute that cannot be set is skipped while the others are still tried. The cost for callers that export images or PDFs is small: a new file has no `Existing()`, so `UserAttributesOf` returns at once, and a replaced one costs a few system calls.

No signature changes, and callers get the same exceptions and message texts for failures of the write itself. `FileMode::OwnerOnly` keeps the attributes as well, while its 0600 mode is unaffected, since the mode is still set afterwards. A program that stores a checksum of the content in a `user.` attribute will find a stale value after a save, but it has the same problem with any editor that writes in place, so I accept it.

A test should set `user.trevolan-test` on a file, replace the file through `WriteFileAtomically`, and expect the same value together with the new bytes. It should repeat this with a file of mode 0440, which pins down the order of the calls, and with an empty value. Replacing a file that has no attributes should still give an empty list. The test has to skip itself when the first `setxattr` returns `ENOTSUP`, because the temporary folder of the test machine may not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_errors_p.h"
@@ -90,6 +93,73 @@
     if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// The file at a resolved place, opened for reading: the name, not a link laid there since the
+// resolution, and without blocking on a FIFO. A failed open leaves its reason in errno.
+Descriptor OpenAtPlace(const WritePath& place) {
+    return Descriptor(::openat(place.Folder(), place.Name().c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What an extended-attribute call yields: query(nullptr, 0) gives the size, query(data, size)
+// fills the data. Asked again when the data grew in between; none when it cannot be had.
+template <typename Query>
+std::optional<std::string> QueryAttribute(const Query& query) {
+    std::string data;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes (tags, comments) of the file about to be replaced, as far as
+// they can be read. The other namespaces (access lists, security labels) are the system's.
+std::vector<UserAttribute> UserAttributesOf(const WritePath& place) {
+    std::vector<UserAttribute> attributes;
+    if (!place.Existing()) return attributes;
+    const Descriptor file = OpenAtPlace(place);
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return attributes;
+    // Only from the file whose mode and owner are kept, not from one put there since.
+    if (info.st_dev != place.Existing()->st_dev || info.st_ino != place.Existing()->st_ino)
+        return attributes;
+    const std::optional<std::string> names = QueryAttribute(
+        [&](char* data, std::size_t size) { return ::flistxattr(file.Get(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = QueryAttribute([&](char* data, std::size_t size) {
+            return ::fgetxattr(file.Get(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes that the file system takes; one it refuses is no reason to fail a save.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -123,10 +193,8 @@
 
 std::string ReadFileBytes(const WritePath& place, std::size_t maxBytes) {
     if (!place.Existing()) return {};
-    // The name, not a link laid there since the resolution, and only a file that still passes
-    // its rules.
-    Descriptor file(::openat(place.Folder(), place.Name().c_str(),
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a file that still passes the rules of the resolution.
+    Descriptor file = OpenAtPlace(place);
     if (file.Get() >= 0) {
         struct stat info {};
         if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) place.CheckMayWriteOver(info);
@@ -154,13 +222,17 @@
     const mode_t permissions = mode == FileMode::OwnerOnly ? 0600
                                : existing                  ? existing->st_mode & 07777
                                                            : 0666 & ~CurrentUmask();
+    // Gathered before the temporary file exists, so a shortage of memory here leaves none behind.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target);
     std::string temporary;
     Descriptor file = CreateTemporary(target, temporary);
     const auto fail = [&](int error) {
         ::unlinkat(target.Folder(), temporary.c_str(), 0);
         CannotCreate(path, error);
     };
-    // The owner first: changing it clears the set-id bits that the mode then puts back.
+    // The attributes first: the owner or the mode set next may take away the right to set them.
+    KeepUserAttributes(file.Get(), attributes);
+    // The owner before the mode: changing it clears the set-id bits that the mode then puts back.
     if (existing) KeepOwner(file.Get(), *existing);
     if (::fchmod(file.Get(), permissions) != 0) fail(errno);
     std::size_t written = 0;
